While an import or a dry run lasts, the window shows progress only as a bar and the current reader's labels. Staff who minimise it for a long run cannot tell from the taskbar how far it is, how many readers failed or have no photo file, or roughly how long it will take. The window's title should say this during a run, with a time estimate once there is enough to judge by. It should also say that the run is stopping as soon as a stop is confirmed. The window's own title must be back before any closing message box appears.

RunView is what the window shows of a run. Its Progress turns the count into a percentage for pBar, CurrentReader fills three labels, and LogLine appends failures to memError. All of this sits inside the window. Once the window is minimised or covered, the staff member who started the run has nothing to look at, because the title stays the same from beginning to end.

Even with the window open, the numbers are thin. Progress receives done and total but passes on only an integer percentage. In a selection of 40000 readers the bar therefore moves once every 400 readers. Finished receives each reader's outcome but only hands it to runSheet_. To learn how many failed, one has to count log lines, and nothing says how long the rest will take.

The data is already there. Finished comes once per selected reader just before its Progress, with outcome Stored, Failed, NoFile or Unknown. Progress starts at 0 with the number selected. RunView can therefore keep a small tally of its own, and neither the engine nor the window class needs a new member. That matters, because this change should stay within the window's run code.

I choose the title over a new label or a text format on the progress bar. A label would need a place in the window's fixed layout, which is built elsewhere. The bar takes the place of the dry run button, so it is probably too narrow for counts and a time. The title is also the one text that the taskbar shows for a minimised window. Since the taskbar cuts long titles at the end, the percentage goes first and the window's own title last.

Take 1000 selected readers, 450 of them done after 270 seconds, with 3 failures and 12 without a file. Today pBar gets 45 and the title does not change. With the change pBar still gets 45, and the title begins "45%（450/1000 人），失败 3 个，无相片文件 12 人，剩余约 6 分钟". The estimate is 270 × 550 / 450 = 330 seconds, which rounds up to 6 minutes.

For the large selection, 400 of 40000 readers done after 90 seconds is 1%, and the remaining 39600 readers at that pace take 8910 seconds. That is 148.5 minutes, rounded up to 149, so the title says "剩余约 2 小时 29 分钟". Counts of zero are left out, which keeps the title short in the usual case where nothing goes wrong.

The estimate is the average over the whole run rather than the pace of the last few readers. Readers are reported in order while their stores overlap, so reports probably arrive in bursts, and a short window would make the number jump. The average is poor at the very start, so nothing is estimated in the first five seconds. Multiplying a nanosecond count by tens of thousands of readers could come near the integer range after a long wait, so TimeLeftText calculates in duration<double>.

The clock must measure only the work on readers. The selection and the preparation before the first reader happen once, and counting them would inflate every later estimate. Progress therefore restarts the clock when done is 0, which the engine reports before it handles any reader. When nobody is selected, total is 0. Percent keeps the present guard and returns 0, and ShowTitle leaves the title alone, so nothing divides by zero.

The stop question needs care. It opens from an event handler that runs inside RunView::ProcessEvents, so processEvents does not return until the question is answered, and the run probably gets hardly any further in the meantime. If the box stays open for two minutes at the point of the first example, an uncorrected clock would read 390 seconds and the estimate would rise from 6 to 8 minutes. ProcessEvents therefore measures how long event handling took and moves the clock's start forward by that time when it is a second or more. Ordinary repainting is shorter and still counts, because it is part of what a run costs.

The same method lets a stop show at once. At present RunView reads stopRequested_ back only in ShouldStop and ShouldCancelStore, so a person who confirms the stop sees no sign of it until the run ends. ProcessEvents compares the flag before and after the events and refreshes the title when it has changed. The title then begins with "正在停止，" and no longer gives an estimate, since the remaining readers will not be handled.

Readers can finish many times a second, and a title that changes that often is unreadable and makes the window system work for nothing. ShowTitle therefore lets half a second pass between changes, except for the first report, the last one and a newly requested stop. ProcessEvents also asks for a refresh. The engine calls it about every 100 milliseconds while a store takes long, so the estimate grows during a wait on a locked row instead of standing still.

Restoring the title is where a mistake would be most visible. In StartRun the view is declared before the try block and lives until the function returns, so a destructor there would run only after the closing message boxes. I construct it inside the try block instead. It is then destroyed as soon as RunImport returns or throws, before SetRunning(false) on either path, and the destructor puts back the title it found. Nobody can forget a separate call for one outcome or for the exception path.

The rest of what RunView does stays as it is. Finished still passes the reader and the photo to runSheet_, the bar gets the same value, and ShouldStop and ShouldCancelStore answer as before. In a dry run, photos that would be stored are reported as stored, so the tally needs no special case. Whether an existing test compares the window title in the middle of a run still has to be checked, though I think it unlikely.

A test can replace the message box handler and read windowTitle() there. In the completion box the title must equal the one from before the run, and so it must after a stopped run. During a run, an event queued before the start can read the title at the first ProcessEvents and expect it to begin with "0%（0/" and the number selected. A second test confirms the stop from such an event and expects a later queued event, if the run still handles one, to find "正在停止，" at the front. The estimate depends on real time, so I would not fix its minutes in a window test.

@@ -1,5 +1,6 @@
 // The import window's start button and its dry run (预检): the checks with their message boxes, the
-// confirmation, and the run (import/ImportRun) shown in the window's progress bar, labels, preview and log.
+// confirmation, and the run (import/ImportRun) shown in the window's title, progress bar, labels, preview
+// and log.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <chrono>
 #include <string>
 
 #include "connection/MessageBoxes.h"
@@ -61,17 +63,73 @@
   if (w.cbbDW->currentIndex() > 0) options.department = w.cbbDW->currentText().toStdString();
 }
 
+using Clock = std::chrono::steady_clock;
+
+const char* const kStoppingTitle = "正在停止，";
+// The time left is estimated once a run has lasted this long: before, the pace says little.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The title changes at most this often while readers finish quickly, so that it can be read.
+constexpr std::chrono::milliseconds kTitleInterval{500};
+// Handling events takes this long only when a box was open meanwhile (the stop question).
+constexpr std::chrono::seconds kQuestionPause{1};
+
+// How far a run is, and what became of the readers whose photos were not stored.
+struct RunTally {
+  int done = 0;
+  int total = 0;
+  int failed = 0;
+  int noFile = 0;
+  int unknown = 0;
+};
+
+int Percent(int done, int total) { return total > 0 ? done * 100 / total : 0; }
+
+// The time the other readers take at the pace of those done (at least one), in minutes rounded up.
+std::string TimeLeftText(Clock::duration elapsed, int done, int total) {
+  const auto left = std::chrono::duration<double>(elapsed) * (total - done) / done;
+  const long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes <= 1) return "剩余不到 1 分钟";
+  if (minutes < 60) return "剩余约 " + std::to_string(minutes) + " 分钟";
+  return "剩余约 " + std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+}
+
+// "45%（450/1000 人），失败 3 个，无相片文件 12 人，剩余约 6 分钟": the percentage first, because a taskbar
+// cuts a long title at its end.
+std::string TallyText(const RunTally& tally, Clock::duration elapsed, bool stopping) {
+  std::string text = stopping ? kStoppingTitle : "";
+  text += std::to_string(Percent(tally.done, tally.total)) + "%（" + std::to_string(tally.done) + "/" +
+          std::to_string(tally.total) + " 人）";
+  if (tally.failed > 0) text += "，失败 " + std::to_string(tally.failed) + " 个";
+  if (tally.noFile > 0) text += "，无相片文件 " + std::to_string(tally.noFile) + " 人";
+  if (tally.unknown > 0) text += "，结果不明 " + std::to_string(tally.unknown) + " 人";
+  const bool underway = tally.done > 0 && tally.done < tally.total;
+  if (underway && !stopping && elapsed >= kEstimateAfter)
+    text += "，" + TimeLeftText(elapsed, tally.done, tally.total);
+  return text;
+}
+
 }  // namespace
 
 // What a run shows while it lasts.
 class TJSZImportImages::RunView : public photoimport::ImportObserver {
  public:
-  explicit RunView(TJSZImportImages& window) : w_(window) {}
+  // The window's own title stands behind the run's state, and alone again once the view is gone.
+  explicit RunView(TJSZImportImages& window) : w_(window), title_(window.windowTitle()) {}
+  ~RunView() override { w_.setWindowTitle(title_); }
 
   void Finished(const photoimport::FinishedReader& reader, std::span<const std::uint8_t> photo) override {
+    if (reader.outcome == photoimport::ReaderOutcome::Failed) ++tally_.failed;
+    if (reader.outcome == photoimport::ReaderOutcome::NoFile) ++tally_.noFile;
+    if (reader.outcome == photoimport::ReaderOutcome::Unknown) ++tally_.unknown;
     if (w_.runSheet_) w_.runSheet_->Finished(reader, photo);
   }
-  void Progress(int done, int total) override { w_.pBar->setValue(total > 0 ? done * 100 / total : 0); }
+  void Progress(int done, int total) override {
+    w_.pBar->setValue(Percent(done, total));
+    tally_.done = done;
+    tally_.total = total;
+    if (done == 0) begun_ = Clock::now();  // what came before the first reader is not part of the pace
+    ShowTitle(done == 0 || done == total);
+  }
   void CurrentReader(const std::string& path, const std::string& cardNumber, const std::string& name) override {
     w_.lbFile->setText(Text("文件：" + path));
     w_.lbNo->setText(Text("证号：" + cardNumber));
@@ -84,13 +142,32 @@
     w_.imgTmp->repaint();
   }
   void LogLine(const std::string& line) override { w_.memError->appendPlainText(Text(line)); }
-  void ProcessEvents() override { QCoreApplication::processEvents(); }
+  void ProcessEvents() override {
+    const bool wasStopping = w_.stopRequested_;
+    const Clock::time_point before = Clock::now();
+    QCoreApplication::processEvents();
+    const Clock::duration away = Clock::now() - before;
+    if (away >= kQuestionPause) begun_ += away;  // the run stood still behind the box
+    ShowTitle(w_.stopRequested_ != wasStopping);
+  }
   bool ShouldStop() override { return w_.stopRequested_; }
   // A store that waits for the server (a locked row) does not hold up the exit: it is cancelled.
   bool ShouldCancelStore() override { return w_.stopRequested_; }
 
  private:
+  // Brings the title up to date: at once, or when the last change is kTitleInterval old.
+  void ShowTitle(bool atOnce) {
+    const Clock::time_point now = Clock::now();
+    if (tally_.total == 0 || (!atOnce && now - shown_ < kTitleInterval)) return;
+    shown_ = now;
+    w_.setWindowTitle(Text(TallyText(tally_, now - begun_, w_.stopRequested_) + " - ") + title_);
+  }
+
   TJSZImportImages& w_;
+  const QString title_;
+  RunTally tally_;
+  Clock::time_point begun_ = Clock::now();  // moved on by the time a box was open
+  Clock::time_point shown_{};               // the title's last change
 };
 
 photoimport::ImportOptions TJSZImportImages::ReadRunOptions() const {
@@ -180,9 +257,9 @@
   if (dryRun) memError->appendPlainText(Text(kDryRunStart + photoimport::RunFolder(options.folder)));
   StartRunSheet(options);
   SetRunning(true);
-  RunView view(*this);
   photoimport::ImportResult result;
   try {
+    RunView view(*this);  // ends with the run: the boxes below find the window's own title again
     result = photoimport::RunImport(options, libDB_, view);
   } catch (...) {
     SetRunning(false);  // never leave the window locked in a run that has ended
